The --fail-on and --pass-on patterns are checked against the whole text of a row. A row of plain characters keeps its line breaks and can hold several lines, so an anchored pattern such as `^ready$` misses a target that prints `ready` followed by CR LF, and the trace runs on.

In rows of plain characters, a pattern should also match when it fits any single non-blank line, taken without its line break. Patterns that match a whole row today must keep matching, message rows should behave as they do now, and a row matching both lists must still count as failed.

`TracePrinter::Row` receives each complete row and runs every compiled pattern over `row.text` as one string. The regex dialect lets `^` and `$` match only at the very start and the very end of the text it is given. That is fine for a message row, which is one record. It works badly for a row of plain characters, because such a row keeps the CR and LF that the target sent, and it goes on until a field arrives or the line falls quiet.

Take `--pass-on '^ready$'` and a text row holding `ready\r\n`. Under the present lines `pattern.Search(row.text)` sees seven characters. `$` cannot match after the `y`, because two more characters follow, so the search fails and `ended_` stays as it was. A row holding `boot ok\r\nready\r\n` fails twice over, since `^` does not match in front of `ready` either. A user who reads `ready` on a line of its own has no reason to expect this.

Trimming the trailing line break before the search would repair the first example but not the second. Switching the regex to a multi-line mode would reach both, but the dialect is defined elsewhere with fixed options, and probably the filters and the search of the desktop viewer rely on those. The knowledge that a row can consist of lines belongs here, so I keep `Regex` as it is and choose what text to hand to it.

The whole row has to be searched first, and the lines only after that. A dot and a negated bracket expression also match a line break in this dialect, so `boot.*ready` matches across the two lines of `boot ok\r\nready\r\n` today. Somebody may depend on that, and searching the lines alone would lose it. With the whole row first, each pattern that matches now still matches, and the line searches can only add matches.

For splitting I treat any run of CR and LF characters as a separator. Targets end lines with CR LF, a bare LF, a bare CR and sometimes LF CR, and a split at LF alone would leave a stray CR at one end of the line in some of these cases. A run as separator also means that blank lines are never handed to the pattern. I want that: otherwise `^$` would start to match any text row with an empty line in it, which is a poor reason to end a trace. It also lets `next_line` use an empty result to say that no line is left.

In the second example the new lines work out as follows. The search over the whole row fails as before. `next_line` then yields `boot ok`, which does not match `^ready$`, and after it `ready`, which does. `matches_any` returns true for `passOn_`, `ended_` becomes `TraceEnd::kPassed`, and `Row` returns false, which stops the sink. For `boot ok\r\n` alone, the one line fails, the next call returns an empty view, and the row goes on to the row limit check.

Only rows of kind `kText` get the line search. A message row may carry a string field with a line break inside, but there the break is part of a value, and the row as a whole is what the user reads as one message. Leaving those rows alone keeps the new behaviour to the case that needs it. Text rows without any line break return early too, since their only line is the text that has just been searched.

The order of the checks matters more now, because one row can hold a line for each list. With `--fail-on '^error$'` and `--pass-on '^ready$'`, a row `ready\r\nerror\r\n` matches both. All fail patterns are tried against the whole row and its lines before any pass pattern is looked at, so the result is `kFailed`, although `ready` comes first in the text. That follows the existing rule for ties, and I extend the comment on `Row` to say so. The row limit check stays last.

The cost is modest. The lines are `std::string_view` slices of `row.text`, so nothing is copied or allocated. A pattern that matches nothing passes over the text of a multi-line row about twice instead of once. Searches happen only when a row is complete, so a long row is not searched again with every read.

Tests should pin down `^ready$` against `ready\r\n`, against a later line of a longer row, and against a last line without a break. They should also cover LF CR endings, `boot.*ready` still matching across lines, `^$` not matching a text row with a blank line between others, a message row whose string holds a line break not being split, and the failed result when both lists match different lines of one row.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "console/trace_printer.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -9,6 +11,41 @@
 uint32_t readTick = 0;
 uint32_t read_tick() {
     return readTick;
+}
+
+// Any run of these separates two lines, so CR LF, LF CR and either one alone all do.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Takes the next line off rest and returns it without its line break. Blank lines are skipped, so
+// an empty result means that rest holds no further line.
+std::string_view next_line(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kLineBreaks), rest.size()));
+    const std::string_view line = rest.substr(0, rest.find_first_of(kLineBreaks));
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Whether pattern matches the row's text or, in a row of plain characters, one of its lines.
+// ^ and $ match only at the ends of the text searched, so the lines are searched one by one.
+bool matches_row(const Regex& pattern, const ConsoleRow& row) {
+    // The whole text comes first: a pattern may also match across line breaks.
+    if (pattern.Search(row.text)) return true;
+    // A line break in a message row is part of a string's value and separates nothing.
+    if (row.kind != ConsoleRow::Kind::kText) return false;
+    std::string_view rest = row.text;
+    // Without a line break the only line is the text just searched.
+    if (rest.find_first_of(kLineBreaks) == std::string_view::npos) return false;
+    for (std::string_view line = next_line(rest); !line.empty(); line = next_line(rest)) {
+        if (pattern.Search(line)) return true;
+    }
+    return false;
+}
+
+bool matches_any(const std::vector<Regex>& patterns, const ConsoleRow& row) {
+    for (const Regex& pattern : patterns) {
+        if (matches_row(pattern, row)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,20 +99,17 @@
     return true;
 }
 
-// The order decides ties: a row matching both pattern lists counts as failed, and a match on the
-// last allowed row wins over the row limit.
+// The order decides ties: a row matching both pattern lists counts as failed, even when the line
+// that passes stands before the one that fails, and a match on the last allowed row wins over the
+// row limit.
 bool TracePrinter::Row(const ConsoleRow& row) {
-    for (const Regex& pattern : failOn_) {
-        if (pattern.Search(row.text)) {
-            ended_ = TraceEnd::kFailed;
-            return false;
-        }
+    if (matches_any(failOn_, row)) {
+        ended_ = TraceEnd::kFailed;
+        return false;
     }
-    for (const Regex& pattern : passOn_) {
-        if (pattern.Search(row.text)) {
-            ended_ = TraceEnd::kPassed;
-            return false;
-        }
+    if (matches_any(passOn_, row)) {
+        ended_ = TraceEnd::kPassed;
+        return false;
     }
     // With rows at 3, the third row raises rowCount_ to 3 and ends the trace; at 0 nothing is
     // counted.
